In `Team::tool`, the "spawn", "wait" and "result" branches each decode their arguments and refuse bad ones with the same hand-copied check, while the rule that empty arguments count as "{}" stands apart at the top of the function. A new tool, or a change to how arguments are read, means repeating that check correctly in every branch. Reading and refusing arguments should be written once, so that each branch says only what its tool does. Results, the "bad arguments" and "no such tool" texts, and the signature of `tool` must stay as they are.

`Team::tool` picks a branch by `name`, and each of its three branches opens in the same way. It declares an argument record (`SpawnArgs`, `waitArgs` or `resultArgs`), calls `json::DecodeInto` on `arguments`, and returns `Fail(badArguments())` if that reports an error. Only then does the branch's own work begin. For "result" that work is a single call to `ResultOf`, so the preamble is longer than the tool itself.

The repeated lines are the smaller part of the problem. How a tool's arguments are read is one rule with three parts: an empty text counts as "{}", the text is decoded into the tool's record, and a failure becomes "bad arguments". Today the first part sits at the top of `tool`, the second is copied into every branch, and the third is in `badArguments`. Nothing ties them together. If a fourth branch left out the check, it would still compile, and it would run its tool on a record that is empty or only partly filled.

I want one function template, `withArguments`, that owns all three parts. It takes the argument text and a callable, decodes the text into an `Args` record, and either fails with "bad arguments" or returns what the callable gives for the record. A branch then names its record type and supplies a lambda, and the lambda never runs on arguments that were refused. Since `badArguments` would have only this one user, its text can move into the template and the separate function can go.

The more obvious shape is a helper that returns `Result<Args>`. I decide against it because every branch would still have to test that result and pass its error on, so one repeated check would merely replace another, and a new branch could still handle it wrongly. Passing the work in as a callable costs one level of nesting, but it leaves no check in the branches. A table from tool names to functions would be too much for three tools that need different things from `ctx`, `caller` and `start`.

Two details of the types matter. The "spawn" lambda returns a `Fail` in one place and a plain string in another, so it needs an explicit `Result<std::string>` return type. The other two lambdas each return the result of one member call, so theirs can be deduced. The lambdas capture by reference, which is safe because `withArguments` calls them before it returns and stores nothing. The decoded record is a local of the template and lives until the call is over, so a "wait" that blocks for a long time can still use `a.ids`.

Take "wait" with an empty argument text. Now, `arguments` becomes "{}", `a.timeout` stays 0, and `Wait` gets no ids and a `limit` of 0. Afterwards the substitution happens inside `withArguments`, and `Wait` gets the same values. With `{"ids":["a"],"timeout":30}`, both forms pass the id "a" and a limit of 30 seconds, since the `std::min` against `MaxWait` moves over untouched. With the truncated text `{"id":` for "result", both forms fail with "bad arguments" and never reach `ResultOf`.

The order of the checks also holds. An unknown `name` matches no branch, so its arguments are never decoded, and the answer is "no such tool" even when they are malformed. The empty-text rule no longer runs for such a name, but it had no effect there anyway. An error from `start` is still passed on as it is, and a successful start still reads "Started helper " followed by the id.

Nothing outside needs to change, because the signature of `tool` stays the same. The team's tests already call it directly with a tool name and an argument text, which is the right level for pinning this down. A useful test would send malformed text to each of the three tools and expect "bad arguments", with `start` never called for "spawn". It would also send an empty text to "wait" and expect the same outcome as for "{}", and send malformed text under an unknown name and expect "no such tool".

@@ -26,7 +26,15 @@
   static constexpr auto JsonFields() { return std::tuple{json::Field("id", &resultArgs::id)}; }
 };
 
-Error badArguments() { return base::New("bad arguments"); }
+// Runs a tool on its arguments as the model wrote them (none at all: "{}");
+// arguments that cannot be read are refused without running it.
+template <class Args, class Run>
+Result<std::string> withArguments(std::string_view text, const Run& run) {
+  if (text.empty()) text = "{}";
+  Args a;
+  if (json::DecodeInto(text, a)) return Fail(base::New("bad arguments"));
+  return run(a);
+}
 
 // What the model reads of a failure.
 std::string sentence(const Error& e) {
@@ -38,25 +46,22 @@
 
 Result<std::string> Team::tool(const Ctx& ctx, const std::string& caller, const StartFunc& start,
                                const std::string& name, std::string_view arguments) {
-  if (arguments.empty()) arguments = "{}";
   if (name == "spawn") {
-    SpawnArgs a;
-    if (json::DecodeInto(arguments, a)) return Fail(badArguments());
-    auto id = start(a);
-    if (!id) return Fail(id.error());
-    return "Started helper " + *id;
+    return withArguments<SpawnArgs>(arguments, [&](const SpawnArgs& a) -> Result<std::string> {
+      auto id = start(a);
+      if (!id) return Fail(id.error());
+      return "Started helper " + *id;
+    });
   }
   if (name == "wait") {
-    waitArgs a;
-    if (json::DecodeInto(arguments, a)) return Fail(badArguments());
-    std::chrono::nanoseconds limit{0};  // none: the longest wait
-    if (a.timeout > 0) limit = std::min<std::chrono::nanoseconds>(std::chrono::seconds(a.timeout), MaxWait);
-    return Wait(ctx, caller, a.ids, limit);
+    return withArguments<waitArgs>(arguments, [&](const waitArgs& a) {
+      std::chrono::nanoseconds limit{0};  // none: the longest wait
+      if (a.timeout > 0) limit = std::min<std::chrono::nanoseconds>(std::chrono::seconds(a.timeout), MaxWait);
+      return Wait(ctx, caller, a.ids, limit);
+    });
   }
   if (name == "result") {
-    resultArgs a;
-    if (json::DecodeInto(arguments, a)) return Fail(badArguments());
-    return ResultOf(caller, a.id);
+    return withArguments<resultArgs>(arguments, [&](const resultArgs& a) { return ResultOf(caller, a.id); });
   }
   return Fail(base::New("no such tool"));
 }
